Two checks in the logger tests are weaker than they look. The event lines are read without knowing they were captured, so a missing line is an invalid read, and the no-override case runs only before anything is stored. Both should fail clearly on a real regression.

The logger test reads `log.Lines()[1]` and `log.Lines()[2]` straight after the last `LogEvent` call. `Lines()` returns a `std::vector`, whose `operator[]` does no bounds check. If a regression drops the `app_open` event, the capture holds two entries and index 2 is past the end. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing line. The test also compares only the text of these two lines, so an event sent to the engine log at the wrong severity would still pass if its text kept the `I` prefix.

The settings test has a quieter problem. Its case list starts with `nullptr`, which stands for no stored value, and every later case stores a word. `GameTest` resets the preferences before each test, so the store is already empty when that first case runs. Its expected `Warning` therefore shows only what a fresh store gives. If deleting the key stopped working, or the settings held on to an earlier override once the key was gone, this loop would not notice.

For the events, I want an `ASSERT_EQ` on a size of 3, because an `EXPECT_EQ` would record the failure and then still index past the end. With all lines present, the size is 3 and the text comparisons run as they do now. With `app_open` missing, the present code reads index 2 of a two-element vector, while the assertion reports 2 against 3 and leaves the test. An `Engine::LogLevel::Info` check beside each text pins the severity, which the logger promises to carry over from the line's own level.

For the override, I keep the opening `nullptr` case, since the fresh store is worth covering, and repeat it right after `"info"`. I choose that position because `Info` differs from the fallback: a leftover override gives `Info` where `Warning` is expected. Placing the repeat after `"garbage"` would prove nothing, because that word also gives `Warning`. Both `nullptr` rounds carry the same `(none)` trace, but a failure in the second alone still points to a leftover value. The logger and the settings themselves need no change.

@@ -42,7 +42,12 @@
     // Parameters made only of spaces count as none, so the line ends after the event name without
     // a further colon.
     logger.LogEvent("Firebase", "app_open", std::string_view("  "));
+    // The kept error and the two events. Stop here when one is missing, since the checks below
+    // index the lines directly.
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[1].level, Engine::LogLevel::Info);
     EXPECT_EQ(log.Lines()[1].text, R"(Tarvix:I: Firebase: level_start: {"level":1})");
+    EXPECT_EQ(log.Lines()[2].level, Engine::LogLevel::Info);
     EXPECT_EQ(log.Lines()[2].text, "Tarvix:I: Firebase: app_open");
 }
 
@@ -52,9 +57,13 @@
         const char* stored;
         LogLevel expected;
     };
-    // The null case stands for no stored value. An unknown word gives the same level as no value
-    // at all.
-    for (const Case& c : {Case{nullptr, LogLevel::Warning}, Case{"info", LogLevel::Info}, Case{"ERROR", LogLevel::Error},
+    // The null cases stand for no stored value: first in a fresh store, then after "info", where
+    // an override left behind would still give Info. An unknown word gives the same level as no
+    // value at all.
+    for (const Case& c : {Case{nullptr, LogLevel::Warning},
+                          Case{"info", LogLevel::Info},
+                          Case{nullptr, LogLevel::Warning},
+                          Case{"ERROR", LogLevel::Error},
                           Case{"garbage", LogLevel::Warning}}) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         // The store keeps its value from one round to the next, so the case without an override
